In the fake platform, a test's table of content types only matches the text after a file's last dot, spelled exactly. "notes.TXT" therefore has no type beside a "txt" row, and a "tar.gz" row is never reached. Extensions should match whatever their letter case, and the longest extension in the table should win, so tests can cover such names. Whole names without an extension stay exact.

FakePlatform::content_type takes the last name of the path, cuts it with split_name and looks up exactly one key in types: the extension without its dot, or the whole name when there is no extension. split_name cuts at the last dot, so the key never contains a dot when the file has an extension. The lookup also compares the text as it is spelled. A row for "tar.gz" can therefore be put in the table but no ordinary archive name reaches it, and a row for "txt" does not serve a file whose extension is in capitals.

Take a table with "txt" as text/plain, "gz" as application/gzip and "tar.gz" as application/x-compressed-tar. Today "notes.TXT" yields the key "TXT" and std::nullopt, and "backup.tar.gz" yields the key "gz" and application/gzip. With the new lookup, "notes.TXT" tries "TXT", then "txt", and gets text/plain. "backup.tar.gz" tries "tar.gz" before "gz" and gets application/x-compressed-tar. If the table has no "tar.gz" row, the archive still gets application/gzip as before.

A test could add a "TXT" row beside "txt", but the capitals case would then only repeat what the test itself wrote down, and compound extensions would still be unreachable. Lower-casing the key outright is no better, because a table that deliberately holds "TXT" would stop matching. So I build an ordered list of candidate keys in a file-local helper: longest extension first, and for each one the spelling in the name before its lower-case form. content_type returns the type for the first key that the table holds. Calling split_name again on each stem finds the inner extensions and keeps its rule for dot files: ".bashrc" has no extension, so it is still looked up whole. The helper needs no new member, so the class declaration stays as it is.

Some edges need care. A name without an extension, such as "Makefile", keeps its single exact key, because a whole name is a specific spelling and not a suffix. A lone trailing dot gives no usable extension, so such a name is also looked up whole, as today. An empty last name must still give std::nullopt, so it produces no key at all. The header describes the keys of types as extensions without the dot, or whole names that have none, and that description still holds.

The apps table is keyed by content type, so application lookups that start from a path probably follow the new answer: a file that had no type may now have applications and accept a new default. I should check that no existing test relies on a capitalised extension being unknown. New tests should pin "notes.TXT" against a "txt" row, an exact "TXT" row winning over "txt", "tar.gz" winning over "gz", the fall back to "gz", and "MAKEFILE" staying unknown beside a "Makefile" row.

@@ -9,6 +9,29 @@
 #include "system/services.h"
 
 namespace corvel {
+
+namespace {
+
+// The keys a types table may hold for a file called `name`, the best match first: the longest
+// extension before the shorter ones, each as spelled and then in lower case. "a.tar.GZ" gives
+// "tar.GZ", "tar.gz", "GZ", "gz". A name without an extension ("Makefile") is its own only key.
+QStringList type_keys(const QString& name)
+{
+    QStringList keys;
+    QString suffix;
+    for (NameParts parts = split_name(name); parts.ext.size() > 1; parts = split_name(parts.stem)) {
+        suffix.prepend(parts.ext);
+        // mid(1) drops the leading dot.
+        const QString key = suffix.mid(1);
+        keys.prepend(key.toLower());
+        keys.prepend(key);
+    }
+    if (keys.isEmpty() && !name.isEmpty())
+        keys.append(name);
+    return keys;
+}
+
+}  // namespace
 
 bool FakePlatform::is_dataless(const QString& path) const
 {
@@ -69,15 +92,13 @@
 
 std::optional<QString> FakePlatform::content_type(const QString& path)
 {
-    const QString name = last_name(path);
-    // A whole name the system knows ("Makefile"), else the extension.
-    const QString ext = split_name(name).ext.mid(1);
-    // mid(1) drops the extension's dot: "notes.txt" gives key "txt", while "Makefile" has no
-    // extension and keys by its whole name.
-    const QString key = ext.isEmpty() ? name : ext;
-    if (key.isEmpty() || !types.contains(key))
-        return std::nullopt;
-    return types.value(key);
+    // The first key that the table holds decides the type.
+    const QStringList keys = type_keys(last_name(path));
+    for (const QString& key : keys) {
+        if (types.contains(key))
+            return types.value(key);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> FakePlatform::default_application(const QString& path)
